An editor on another system may save the settings file with a UTF-8 byte order mark in front. The key on the first line is then not found, so the configured storage location is lost. Such a file should give its first value like any other.

SettingsValue accepts a key only at the start of a line, which is right, because a value may contain another key's name. A byte order mark breaks this for the first line: the key then sits behind the mark's bytes, and neither a line feed nor a NUL comes before it. For the text EF BB BF followed by "Storagelocation=SD Card", the key is found at offset 3, does not count as a line start, and the value comes back empty. An empty storage location means main memory, so the program would look for its data in the wrong place without any error.

The mark can arrive in two forms. The tests pass a file's content straight to SettingsValue, where the mark is the three raw bytes. The program itself probably reads the file through ReadWholeFile with its Windows-1252 default, which turns those three bytes into three characters, and these take six bytes in UTF-8: C3 AF C2 BB C2 BF. I recognise both forms in one small helper that returns the mark's length, or 0 when there is none, and SettingsValue drops that many bytes before it searches. With that, the example gives "SD Card" in either form.

I could instead have the loader read the file as marked UTF-8, but the device's settings are 8-bit text that must be read the way they are written back, so I leave the decoding alone. That means a non-ASCII value saved as UTF-8 is still read as Windows-1252. Loosening the line-start rule is no option either, since "PlantCode=XPDA=HH99" would then name a device.

The mark is dropped only at the very beginning of the text, so the same bytes inside a value stay part of it, and a text without a mark is searched exactly as it is today. A test should pin down the first key behind each form of the mark, a key on a later line of the same text, and a text that consists of the mark alone, which gives an empty value.

@@ -41,6 +41,22 @@
         }
     }
     return false;
+}
+
+// The size of the UTF-8 byte order mark the text starts with, 0 without one.
+// The mark is known as its raw bytes and as the three characters those become
+// when the file is read as Windows-1252, as the device's 8-bit files are.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view marks[] = {
+        "\xEF\xBB\xBF",
+        "\xC3\xAF\xC2\xBB\xC2\xBF",
+    };
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,6 +169,9 @@
 }
 
 std::string SettingsValue(std::string_view text, std::string_view key) {
+    // An editor on another system may put a byte order mark before the first
+    // line; it must not hide the key that line starts with.
+    text.remove_prefix(ByteOrderMarkSize(text));
     // A key counts only at the start of a line (a NUL ends a line as a line
     // feed does): a value may hold another key's name, and
     // "PlantCode=XPDA=HH99" names no device.
